An interrupted program is meant to leave no temporary picture file behind, but today this holds only in part. With more than eight files open at once, the extra ones stay on disk after SIGINT or SIGTERM. A file also stays if the signal reaches the saving thread just after the file is created. Closing the terminal (SIGHUP) cleans up nothing. Please make the cleanup cover any number of open files, the moment of creation, and SIGHUP as well. The program should still end by the signal it received, and a signal that already has another handler or is ignored should stay untouched.

The promise of `AtomicFile` is that a file is written whole or not at all, and that an interrupted program leaves no temporary file behind. The second half rests on a small table: `g_pending` holds paths, `g_in_use` says which of them count, and `RemovePendingAndEnd` unlinks those that count before it raises the signal again with the default action. The idea is sound, but the table and the order of the steps in `Open` leave several windows in which a file is not covered.

The first weakness is the fixed size. `kPendingSlots` is 8, and `Remember` returns -1 when every slot is taken. `Open` stores that -1 in `slot_` and carries on without any sign of trouble. If nine files are open when SIGTERM arrives, the handler unlinks eight paths and the ninth `.kartix-` file stays in the output folder. Under the new code the ninth `Claim` walks past eight busy entries, appends a new one and returns 8, and the handler reaches that entry like the others.

The second weakness is the order in `Open`. `mkstemp` creates the file first; only afterwards does `InstallInterruptCleanup` run and `Remember` enter the path. A signal between these calls finds a file that nobody knows about. For the first file of the program it is worse still, because the handler is not even installed yet, so the default action ends the process directly.

The third weakness is inside `Remember` itself. It sets `g_in_use[i]` to true and only then copies the path with `memcpy`. Suppose slot 0 held `out/.kartix-aaaaaa` earlier and is now taken for `out/.kartix-bbbbbb`. A signal between the two statements makes the handler unlink the old name, which probably no longer exists, while the new file stays. A single boolean cannot express that a slot is taken but not yet filled.

So I want an entry to have a state instead of a flag. `kClaimed` means that the entry belongs to someone but its path is not final, and the handler skips it. `kReady` means that the file exists at `path`. With these two states the handler never acts on a half-written name, and the entry becomes visible to it in a single atomic store, after the name is complete.

For the size I replace the array with a linked list that grows by one entry when every existing entry is busy. Entries are reused but never freed, so the handler can follow the `next` pointers at any moment without meeting released memory. Raising 8 to some larger number would only move the limit, and refusing to open a ninth file would turn a working save into an error. A `std::vector` is out of the question, because the handler could run in the middle of a reallocation. The header fixes `slot_` as an `int`, so I keep that type and let it be the position in the list. `PendingAt` finds the entry by counting, which is cheap for the few files that are realistically open together.

A state does not close the window between creating the file and recording it, so `CreatePending` blocks the interrupt signals on the calling thread around `mkstemp` and the store of `kReady`. A signal that arrives in between stays pending and is delivered when the previous mask is restored, and by then the entry is ready. `InstallInterruptCleanup` moves in front of this call, so the handler is in place before the first file exists. Generating the name myself and recording it before creation would avoid the mask, but then the handler could unlink a file that belongs to somebody else when names collide. `mkstemp` should keep that job.

`mkstemp` writes the final name straight into the `path` of the entry, so no copy is needed between creation and publication. `Claim` does its allocation before any file exists. If memory runs out there, `Open` throws `std::bad_alloc` instead of continuing with an untracked file, and nothing has been created on disk. Because `path` is a `std::string`, the limit of `kPathBytes` disappears as well; a path that is too long for the system is refused by `mkstemp`, as it is today.

On failure the details matter. `CreatePending` returns the entry to `kFree` and does not touch `slot`, because another thread may claim that entry at once, and a later `Forget` with the stale number would then release a file that is not ours. It also saves `errno` right after `mkstemp` and sets it again before returning, since `Open` reads it next to choose between the message about the folder and `FailureCause`. The messages therefore stay as they are.

Threads need one more state. The handler may run on one thread while another finishes its file, calls `Forget` and lets a third reuse the entry. With a `std::string` in the entry, reuse could change the buffer while `unlink` reads it. Therefore the handler first moves the entry from `kReady` to `kRemoving`, and `Forget` frees an entry only if it is still `kReady`. An entry being removed stays out of circulation, which costs nothing because the process is about to end. A second, different signal can interrupt the first handler between the mark and the `unlink`, so an entry already in `kRemoving` is unlinked again; at worst the name is already gone.

One limit remains with threads. `pthread_sigmask` affects only the calling thread, so in a program with several threads the signal can still be delivered elsewhere while this one is inside `mkstemp`. Closing that gap would require a dedicated signal thread or a mask set for the whole program, and that is a decision for the program rather than for this class. What I can guarantee here is the thread that does the saving.

SIGHUP joins SIGINT and SIGTERM because closing a terminal or losing a remote session is an ordinary way to interrupt a long save. The three signals stand in `kInterrupts`, which both the installation and the mask use, so they cannot drift apart. The existing check that skips any signal whose handler is not `SIG_DFL` applies to SIGHUP too. A program started with SIGHUP ignored, as `nohup` does, therefore goes on ignoring it. After the cleanup the handler still restores the default action and raises the same signal, so a parent process sees the same cause of death.

Both atomics are used from a signal handler, so they have to be lock-free; otherwise the handler could wait for a lock held by the code it interrupted. I state this with a `static_assert` on `is_always_lock_free`. The handler otherwise reads pointers and calls `unlink`, which is allowed there. In `Open`, `temp_` takes its value from the entry once creation has succeeded, so both hold the same name.

The tests should run in a child process, since the outcome is the death of the program. One case opens nine files, raises SIGTERM and expects that no `.kartix-` file remains and that the child ended by SIGTERM. Another does the same with one file and SIGHUP, and a third sets SIGHUP to `SIG_IGN` first and expects the child to survive it. It is also worth opening a file in a folder that does not exist and then saving normally, so that the released entry is used again. The moment of creation is hard to hit on purpose, and I would rather argue it from the mask than write a test that depends on timing.

@@ -4,11 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <cstring>
+#include <memory>
+#include <string>
 
 #include "output/write_failure.h"
 
@@ -16,24 +16,44 @@
 
 namespace {
 
-// The temporary files being written, so that an interrupt (SIGINT, SIGTERM)
-// removes them before the program ends: nothing is left behind. The handler
-// only calls unlink, which a signal handler may.
-constexpr std::size_t kPendingSlots = 8;
-constexpr std::size_t kPathBytes = 4096;
-std::array<std::array<char, kPathBytes>, kPendingSlots> g_pending{};
-std::array<std::atomic<bool>, kPendingSlots> g_in_use{};
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+enum class PendingState {
+  kFree,
+  kClaimed,   // the file is about to be created; the path is not final
+  kReady,     // the file exists at path
+  kRemoving,  // an interrupt is removing it; the path may not change any more
+};
+
+// The temporary files being written, so that an interrupt removes them before
+// the program ends: nothing is left behind. The list grows as needed; its
+// entries are reused but never freed, so the handler may walk it at any
+// moment. Apart from that it only calls unlink, which a signal handler may.
+struct PendingFile {
+  std::atomic<PendingState> state{PendingState::kFree};
+  std::string path;  // written only by the thread that claimed the entry
+  std::atomic<PendingFile*> next{nullptr};
+};
+std::atomic<PendingFile*> g_pending{nullptr};
+
+static_assert(std::atomic<PendingState>::is_always_lock_free && std::atomic<PendingFile*>::is_always_lock_free,
+              "the signal handler uses both");
 
 extern "C" void RemovePendingAndEnd(int signal_number) {
-  for (std::size_t i = 0; i < kPendingSlots; ++i)
-    if (g_in_use[i].load()) ::unlink(g_pending[i].data());
+  for (PendingFile* file = g_pending.load(); file; file = file->next.load()) {
+    // Marked first, so that no other thread reuses the entry meanwhile. A
+    // second interrupt may find the mark before the file is gone.
+    PendingState found = PendingState::kReady;
+    if (file->state.compare_exchange_strong(found, PendingState::kRemoving) || found == PendingState::kRemoving)
+      ::unlink(file->path.c_str());
+  }
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
 }
 
 void InstallInterruptCleanup() {
   static const bool installed = [] {
-    for (int s : {SIGINT, SIGTERM}) {
+    for (int s : kInterrupts) {
       struct sigaction action {};
       if (::sigaction(s, nullptr, &action) == 0 && action.sa_handler != SIG_DFL) continue;  // someone else's
       action = {};
@@ -45,19 +65,54 @@
   (void)installed;
 }
 
-int Remember(const std::string& path) {
-  if (path.size() >= kPathBytes) return -1;
-  for (std::size_t i = 0; i < kPendingSlots; ++i) {
-    bool expected = false;
-    if (!g_in_use[i].compare_exchange_strong(expected, true)) continue;
-    std::memcpy(g_pending[i].data(), path.c_str(), path.size() + 1);
-    return static_cast<int>(i);
-  }
-  return -1;
+// Takes the first free entry, or appends one, and returns its position.
+int Claim(const std::string& pattern) {
+  std::atomic<PendingFile*>* link = &g_pending;
+  for (int slot = 0;; ++slot) {
+    PendingFile* file = link->load();
+    if (!file) {
+      auto fresh = std::make_unique<PendingFile>();
+      if (link->compare_exchange_strong(file, fresh.get())) file = fresh.release();
+    }
+    PendingState expected = PendingState::kFree;
+    if (file->state.compare_exchange_strong(expected, PendingState::kClaimed)) {
+      file->path = pattern;
+      return slot;
+    }
+    link = &file->next;
+  }
+}
+
+PendingFile& PendingAt(int slot) {
+  PendingFile* file = g_pending.load();
+  for (; slot > 0; --slot) file = file->next.load();
+  return *file;
+}
+
+// Creates a file from the mkstemp pattern and sets slot to its entry. On
+// failure returns -1 with the cause in errno and leaves slot alone. Interrupts
+// on this thread wait meanwhile, so that none meets a file not yet listed.
+int CreatePending(const std::string& pattern, int& slot) {
+  const int claimed = Claim(pattern);
+  PendingFile& file = PendingAt(claimed);
+  sigset_t interrupts, previous;
+  sigemptyset(&interrupts);
+  for (int s : kInterrupts) sigaddset(&interrupts, s);
+  ::pthread_sigmask(SIG_BLOCK, &interrupts, &previous);
+  const int fd = ::mkstemp(file.path.data());
+  const int cause = errno;
+  if (fd >= 0) slot = claimed;
+  file.state.store(fd >= 0 ? PendingState::kReady : PendingState::kFree);
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = cause;
+  return fd;
 }
 
 void Forget(int slot) {
-  if (slot >= 0) g_in_use[slot].store(false);
+  if (slot < 0) return;
+  // An entry that an interrupt is removing stays marked: its path is in use.
+  PendingState expected = PendingState::kReady;
+  PendingAt(slot).state.compare_exchange_strong(expected, PendingState::kFree);
 }
 
 }  // namespace
@@ -103,16 +158,15 @@
   fs::path dir = target_.parent_path();
   if (dir.empty()) dir = ".";
   // A short name, so that a target name near the longest allowed still works.
-  std::string pattern = (dir / ".kartix-XXXXXX").string();
-  const int fd = ::mkstemp(pattern.data());
+  const std::string pattern = (dir / ".kartix-XXXXXX").string();
+  InstallInterruptCleanup();
+  const int fd = CreatePending(pattern, slot_);
   if (fd < 0) {
     const int cause = errno;
     error = cause == EACCES || cause == EPERM ? "保存先のフォルダに書き込めません" : FailureCause(cause);
     return false;
   }
-  temp_ = pattern;
-  InstallInterruptCleanup();
-  slot_ = Remember(temp_);
+  temp_ = PendingAt(slot_).path;
   ::fchmod(fd, mode);
   stream_ = ::fdopen(fd, "wb");
   if (!stream_) {
